The captcha test for the social-security pages checks the kind, host, path and login form of each page it lists, but not the address these lead to. Its own comment says that the address must come from the host and the path. If the two were joined wrongly, or the wrong host setting were read, the test would still pass and the login would fail at the security-code step. Please have the test also check the captcha address of every page it lists. It should do so with both institution hosts set, and with either one unset.

CaptchaKindAndPageFollowTheLogin takes the TSgkCaptcha of each listed page and compares Kind, Host and Path with the row, then the login form. These are the ingredients of an address, and the test never puts them together. The opening comment goes further than the checks: it says that kind 3 would lead CaptchaAddress to another site, so the restructuring page's address "must come from Host and Path". That sentence states the reason for having both fields, yet no check turns them into an address.

The header declares SgkAddress(TSgkHost Host, const QString& Path) as a path on one of the institution hosts, empty while that host is not set. That is the function to ask, because it takes exactly the Host and Path that TSgkCaptcha carries beside Kind. The login workers probably fetch the captcha through it as well, but that still has to be checked; the test only claims that Host and Path of each page give the right address through SgkAddress.

The result depends on the settings, so the captcha test needs known hosts. AddressesLieOnTheirHosts already sets two: an e-declaration host without a scheme, and an applications host with a scheme and a path of its own, /s. Both peculiarities matter for captchas too, so I want the same values and not a second copy that could drift. I move them into ConfigWithTestHosts, which returns the changed settings and leaves UseInstallConfig to the caller. A helper that installed the settings itself would hide a global change, and a test without an InstallConfigGuard could then leak its hosts into later tests. AddressesLieOnTheirHosts ends up with the same two settings in force as before, so its expectations are unaffected.

For the expected side I prefer literal beginnings over a second call into the program. TestHostAddress returns the text that should stand in front of the path: the e-declaration host with https in front of it, or the applications value unchanged. Comparing with MakeOpenSGKRec instead would be weaker, since it probably builds its addresses through SgkAddress too, and one mistake could then appear on both sides. The path comes from the row, which the EXPECT_STREQ just above has already compared with the program's answer.

Take a row on TSgkHost::Applications with the path /X/PG. Under the present checks it passes as soon as Kind, Host, Path and the login form match, even if SgkAddress dropped the /s of the applications setting. With the new check the address has to be the applications value, /s included, followed by /X/PG, so a lost /s fails. For a row on TSgkHost::EDeclaration with the same path, the setting names no scheme, and the expected address begins with https.

The unset case deserves its own pass. The header promises an empty address for a host that is not set, and the hosts are separate settings. Clearing both together would not reveal a mix-up between them, so I clear one at a time. With SgkEDeclarationHost empty, a row on that host must give QString(), while the /X/PG row on the applications host keeps its full address; in the second round the roles are swapped. A SgkAddress that read the wrong member would fail here, and so would one that returned a bare path or a lone scheme for an empty host.

Each round starts again from ConfigWithTestHosts, which assigns both hosts. This matters because that function begins with CurrentInstallConfig, and in the second round the current settings are those with the e-declaration host cleared. Since both fields are written afresh, nothing carries over from the first round. The guard stands at the top of the test, so the former settings return when the test ends.

In the unset rounds the same rows run twice under different settings, and a bare mismatch would not tell which page or round it belongs to. I therefore put the unset host and the path into SCOPED_TRACE there, as plain text. The checks on Kind, Host, Path and login stay as they are, and no other file has to change, because SgkAddress and TSgkHost come from the header that declares SocialSecurityCaptcha.

@@ -25,6 +25,27 @@
 // names and the values given.
 TSiteKeys Keys(TWebSite WebSite, const QList<std::pair<QString, QString>>& Values) {
     return TSiteKeys::FromValues(SocialSecurityKeys(WebSite), Values);
+}
+
+// The settings in use with both social-security hosts set to test values. They take effect only
+// through UseInstallConfig, for which the test has to hold an InstallConfigGuard.
+InstallConfig ConfigWithTestHosts() {
+    InstallConfig config = CurrentInstallConfig();
+    config.Web.SgkEDeclarationHost = "ebildirge.test";
+    // This host carries a path of its own, /s, which must stay in front of each page's path.
+    config.Web.SgkApplicationsHost = "http://127.0.0.1:9/s";
+    return config;
+}
+
+// What stands in front of a path on one of the two hosts above.
+QString TestHostAddress(TSgkHost Host) {
+    return Host == TSgkHost::EDeclaration ? u"https://ebildirge.test"_s : u"http://127.0.0.1:9/s"_s;
+}
+
+// The address that the host and the path of a page's captcha give under the settings in use.
+QString SgkCaptchaAddress(TWebSite WebSite) {
+    const TSgkCaptcha captcha = SocialSecurityCaptcha(WebSite);
+    return SgkAddress(captcha.Host, QString::fromLatin1(captcha.Path));
 }
 
 // Between them the two passwords hold a blank, a letter outside ASCII and the characters &, =, +
@@ -57,11 +78,7 @@
 
 TEST(SocialSecurityPages, AddressesLieOnTheirHosts) {
     test::InstallConfigGuard guard;
-    InstallConfig config = CurrentInstallConfig();
-    config.Web.SgkEDeclarationHost = "ebildirge.test";
-    // This host carries a path of its own, /s, which must stay in front of each page's path.
-    config.Web.SgkApplicationsHost = "http://127.0.0.1:9/s";
-    UseInstallConfig(config);
+    UseInstallConfig(ConfigWithTestHosts());
     const struct {
         TWebSite page;
         const char16_t* adr1;
@@ -89,6 +106,8 @@
 }
 
 TEST(SocialSecurityPages, CaptchaKindAndPageFollowTheLogin) {
+    test::InstallConfigGuard guard;
+    UseInstallConfig(ConfigWithTestHosts());
     // The captcha's kind and its page are separate matters. Kind 3 leads CaptchaAddress to the tax
     // office's new site, whereas the restructuring page of kind 3 has its captcha on the
     // applications host, so its address must come from Host and Path. The login form is separate
@@ -113,6 +132,21 @@
         EXPECT_EQ(captcha.Host, c.host);
         EXPECT_STREQ(captcha.Path, c.path);
         EXPECT_EQ(SocialSecurityLogin(c.page), c.login);
+        const QString address = TestHostAddress(c.host) + QString::fromLatin1(c.path);
+        EXPECT_EQ(SgkCaptchaAddress(c.page), address);
+    }
+    // Each host is a setting of its own: with one of them unset, the captchas on it have no
+    // address, and those on the other host keep theirs.
+    for (const TSgkHost unset : {TSgkHost::EDeclaration, TSgkHost::Applications}) {
+        SCOPED_TRACE(unset == TSgkHost::EDeclaration ? "EDeclaration unset" : "Applications unset");
+        InstallConfig config = ConfigWithTestHosts();
+        (unset == TSgkHost::EDeclaration ? config.Web.SgkEDeclarationHost : config.Web.SgkApplicationsHost).clear();
+        UseInstallConfig(config);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const QString address = TestHostAddress(c.host) + QString::fromLatin1(c.path);
+            EXPECT_EQ(SgkCaptchaAddress(c.page), c.host == unset ? QString() : address);
+        }
     }
 }
 
